The resume tests kill a run once, and the start after that always goes through to the end. Two situations the run file exists for are therefore untested: a resumed run that is killed again, and a run file whose last line was only partly written when the machine went down. Cover both. The final records must equal those of an uninterrupted run, times aside, with each gap the run went on after listed once and no run file left over. The existing checks stay, and the uninterrupted run they compare with should be made once for the whole suite.

The suite's central promise is that a run is not lost, whatever moment the process dies at. The loop over moments kills a child at a chosen record and then starts one more child with `killAfter` 0, which goes to the end. Each moment therefore has exactly one gap, and the check on `resumptions[0].size()` only ever expects 1 or 0.

That leaves the second gap untested. After a resumption the run file is no longer the work of one process: it holds the records of the first start, a record that the run went on, and whatever the second start appends. The third start has to rebuild the run from that mixture. `SavedRun` keeps its events in one list and the run file has a record kind for a resumption, so the program is clearly meant to cope with it. No check would notice if it stopped doing so.

The second hole is the torn last line. The run file's header says that a last line without its LF is left out on reading, and that `reopen` cuts off what lies past the good bytes before it appends. A SIGKILL delivered from the after-append hook never produces such a line, because the hook runs once the record is in the file. The test has to make the cut itself.

Both new tests need the uninterrupted run to compare with. Today each of the two existing tests makes its own: one keeps its blocks and lines, the other only wants the number of records. Copying that a third and a fourth time would mean more child processes and more repeated lines. I prefer to make the run once in `initTestCase` and keep its `ChildRun` and its records as members.

The checks on that run move with it: status 0, more than 10 records, one block, one line, and no run file afterwards. They become stricter in effect, since a failure in `initTestCase` stops the whole suite instead of letting the other tests compare against nothing. The child seeds the engine and drives its own clock, so the record count should be the same for each complete run, and the existing kill moments already depend on that.

Reading a results folder is also repeated work: blocks from Results.txt, lines from Results.jsonl, and the resumptions as an output argument. I put these into one small struct filled by `recordsIn`. The listing of the state folder gets a helper too, and it returns full paths, so the test that trims the append marks no longer has to join the folder and the name by hand.

For the second kill I need moments inside the resumed run, and those cannot be derived from `m_whole.records`. The resumed process counts only what it appends itself, and that includes records about the resumption that an uninterrupted run does not have. So I first kill a run at a third of its records, let the next start finish, and take `resumed.records` from it. That number is the scale for the second kill.

From it I take three moments: half, three quarters, and the record two before the last. The final three records are the result and the two append marks, as the existing test already assumes with `whole.records - 2`. A kill at half or three quarters must lead to another resumption. A kill at the result record must only lead to the records being completed.

As an example, suppose the whole run writes 40 records and the resumed part writes 30. The first kill comes after record 13, and the second after record 15, 22 or 28 of the resumed process. With 15 and 22, which are below 28, the last line of Results.jsonl must list two gaps. With 28 the result is known, so it must list one. The present loop would kill at 13, finish in the next start and see one gap, and 15, 22 and 28 would never be tried.

I do not start at record 1 of the resumed process. At that point it is probably writing the records of the resumption itself, and the order of those is an internal detail that I do not want to fix in a test. For the same reason I compare the gaps in Results.jsonl and leave the journal's count to the existing test. Whether a completed run's journal repeats an earlier resumption is not something these tests need to decide.

For the torn line I kill at half of the whole run and find where the last line begins with `lastIndexOf`, starting before the final LF. Then I shorten the file to the middle of that line with `QFile::resize`. If the file has 1000 bytes and its last line starts at byte 960, it ends up with 980 bytes: 20 bytes of a record and no LF. The run then stands where a kill one record earlier would have left it, which the existing test already treats as a valid moment to resume from.

Finishing straight after the cut would prove only half of the behaviour. If the next start read around the torn bytes but appended behind them, the run would still finish from memory and the file would be removed, so the test would pass. I therefore kill the resumed run again, after a quarter of the whole run's count, and let a third start read the file. Torn bytes left in the middle would join the next record into a line that does not read, the run would not be taken up, and the comparison with the reference blocks would fail.

A quarter is a safe number there, because about half of the run is still to be written when the second start begins. That start is asked not to register, so if it refused the run file it would leave by itself and the check on `killed` would catch it. After the third start I expect two gaps, the same records as the uninterrupted run, and an empty state folder.

One alternative was to let the existing loop kill twice at random moments. I decided against it because its assertions are written around a single gap, and mixing both cases would make a failure harder to read. Separate tests with a label naming both kill points show at once which start went wrong. The cost is a few more child processes, partly offset by the reference run that the second existing test no longer makes.

@@ -1,7 +1,9 @@
 // A run that nothing can lose: the runner's own process (this test binary started again as a
 // child, offscreen, with the test's clock) is killed with SIGKILL at moments of a driven run, and
 // the next start resumes it. Whatever the moment, the final records are those of a run that went
-// through in one piece with the same answers (times aside), and no block is written twice.
+// through in one piece with the same answers (times aside), and no block is written twice. The
+// same holds when the resumed run is killed in its turn, and when the machine went down in the
+// middle of a write to the run file.
 
 #include "answer_list.h"
 #include "answers_form.h"
@@ -200,6 +202,22 @@
     int resumedLines = 0; // in the journal
 };
 
+// What Results.txt and Results.jsonl in one folder hold, times left out.
+struct Records
+{
+    QStringList blocks;
+    QList<QJsonObject> lines;
+    QList<QJsonArray> resumptions; // the gaps of each line
+};
+
+Records recordsIn(const QTemporaryDir &folder)
+{
+    Records r;
+    r.blocks = blocksWithoutTime(fileBytes(folder.filePath(QStringLiteral("Results.txt"))));
+    r.lines = linesWithoutTime(fileBytes(folder.filePath(QStringLiteral("Results.jsonl"))), &r.resumptions);
+    return r;
+}
+
 } // namespace
 
 class ResumeTest : public QObject
@@ -209,18 +227,43 @@
     void initTestCase();
     void killedAtAnyMomentTheNextStartFinishesTheSameRun();
     void resultAppendedJustBeforeAKillIsNotAppendedAgain();
+    void resumedRunKilledAgainGoesOnAgain();
+    void lastLineCutShortIsLeftOut();
 
 private:
     ChildRun runChild(const QString &results, int killAfter, bool registerAgain);
+    // The paths of the files in the folder of the run files.
+    QStringList runFiles() const;
 
     std::unique_ptr<testing::Package> m_package;
     QTemporaryDir m_state;
+    // The run in one piece: how many run-file records it writes, and its records.
+    ChildRun m_whole;
+    Records m_reference;
 };
+
+QStringList ResumeTest::runFiles() const
+{
+    const QDir folder(m_state.filePath(QStringLiteral("quizrun")));
+    QStringList paths;
+    for (const QString &name : folder.entryList(QDir::Files))
+        paths << folder.filePath(name);
+    return paths;
+}
 
 void ResumeTest::initTestCase()
 {
     m_package = testing::makePackage(resumeTestJson());
     QVERIFY(m_state.isValid());
+
+    QTemporaryDir folder;
+    m_whole = runChild(folder.filePath(QStringLiteral("Results.txt")), 0, true);
+    QCOMPARE(m_whole.status, 0);
+    QVERIFY2(m_whole.records > 10, "the run file follows the run");
+    m_reference = recordsIn(folder);
+    QCOMPARE(m_reference.blocks.size(), 1);
+    QCOMPARE(m_reference.lines.size(), 1);
+    QVERIFY(runFiles().isEmpty());
 }
 
 ChildRun ResumeTest::runChild(const QString &results, int killAfter, bool registerAgain)
@@ -250,18 +293,7 @@
 
 void ResumeTest::killedAtAnyMomentTheNextStartFinishesTheSameRun()
 {
-    // The run in one piece: its records and how many run-file records it writes.
-    QTemporaryDir reference;
-    const QString refTxt = reference.filePath(QStringLiteral("Results.txt"));
-    const ChildRun whole = runChild(refTxt, 0, true);
-    QCOMPARE(whole.status, 0);
-    QVERIFY2(whole.records > 10, "the run file follows the run");
-    const QStringList refBlocks = blocksWithoutTime(fileBytes(refTxt));
-    const QList<QJsonObject> refLines = linesWithoutTime(fileBytes(reference.filePath(QStringLiteral("Results.jsonl"))));
-    QCOMPARE(refBlocks.size(), 1);
-    QCOMPARE(refLines.size(), 1);
-    QVERIFY(QDir(m_state.filePath(QStringLiteral("quizrun"))).entryList(QDir::Files).isEmpty());
-
+    const ChildRun &whole = m_whole;
     // Twenty moments drawn over the whole run; the last three records (the result, and each of
     // its appends) are always among them.
     std::mt19937 random(20261213);
@@ -278,11 +310,10 @@
         const ChildRun resumed = runChild(txt, 0, false);
         QVERIFY2(!resumed.killed && resumed.status == 0, qPrintable(label));
 
-        QCOMPARE(blocksWithoutTime(fileBytes(txt)), refBlocks);
-        QList<QJsonArray> resumptions;
-        const QList<QJsonObject> lines = linesWithoutTime(fileBytes(folder.filePath(QStringLiteral("Results.jsonl"))),
-                                                          &resumptions);
-        QCOMPARE(lines, refLines);
+        const Records records = recordsIn(folder);
+        QCOMPARE(records.blocks, m_reference.blocks);
+        QCOMPARE(records.lines, m_reference.lines);
+        const QList<QJsonArray> &resumptions = records.resumptions;
         // A run killed before its result was known went on once; one whose result was known
         // was only completed.
         const bool beforeResult = moment < whole.records - 2;
@@ -293,7 +324,7 @@
             QVERIFY(r[QStringLiteral("gap_s")].toInt(-1) >= 0);
             QVERIFY(r[QStringLiteral("at")].toString().size() >= 19);
         }
-        QVERIFY2(QDir(m_state.filePath(QStringLiteral("quizrun"))).entryList(QDir::Files).isEmpty(), qPrintable(label));
+        QVERIFY2(runFiles().isEmpty(), qPrintable(label));
     }
 }
 
@@ -301,17 +332,13 @@
 // start finds the record there and does not append it again.
 void ResumeTest::resultAppendedJustBeforeAKillIsNotAppendedAgain()
 {
-    QTemporaryDir reference;
-    const ChildRun whole = runChild(reference.filePath(QStringLiteral("Results.txt")), 0, true);
-    QCOMPARE(whole.status, 0);
-
     QTemporaryDir folder;
     const QString txt = folder.filePath(QStringLiteral("Results.txt"));
     // Killed once both records are in: then the marks of the appends are taken off the run file.
-    QVERIFY(runChild(txt, whole.records, true).killed);
-    const QStringList files = QDir(m_state.filePath(QStringLiteral("quizrun"))).entryList(QDir::Files);
+    QVERIFY(runChild(txt, m_whole.records, true).killed);
+    const QStringList files = runFiles();
     QCOMPARE(files.size(), 1);
-    const QString runPath = m_state.filePath(QStringLiteral("quizrun/") + files[0]);
+    const QString runPath = files[0];
     QByteArray run = fileBytes(runPath);
     QList<QByteArray> lines = run.split('\n');
     lines.removeLast(); // after the last LF
@@ -330,7 +357,68 @@
     QCOMPARE(runChild(txt, 0, false).status, 0);
     QCOMPARE(fileBytes(txt), txtBefore);
     QCOMPARE(fileBytes(folder.filePath(QStringLiteral("Results.jsonl"))), jsonlBefore);
-    QVERIFY(QDir(m_state.filePath(QStringLiteral("quizrun"))).entryList(QDir::Files).isEmpty());
+    QVERIFY(runFiles().isEmpty());
+}
+
+// The resumed run goes down as well: the start after that takes the same run up once more.
+void ResumeTest::resumedRunKilledAgainGoesOnAgain()
+{
+    const int firstKill = m_whole.records / 3;
+    // How many records the resumed part of the run writes when nothing stops it.
+    QTemporaryDir once;
+    const QString onceTxt = once.filePath(QStringLiteral("Results.txt"));
+    QVERIFY(runChild(onceTxt, firstKill, true).killed);
+    const ChildRun resumed = runChild(onceTxt, 0, false);
+    QCOMPARE(resumed.status, 0);
+
+    // Twice on the way, and once when the result is known but in neither file.
+    const int resultKnown = resumed.records - 2;
+    for (int secondKill : {resumed.records / 2, resumed.records * 3 / 4, resultKnown}) {
+        const QString label = QStringLiteral("killed after record %1, then after record %2 of %3")
+                                  .arg(firstKill)
+                                  .arg(secondKill)
+                                  .arg(resumed.records);
+        QTemporaryDir folder;
+        const QString txt = folder.filePath(QStringLiteral("Results.txt"));
+        QVERIFY2(runChild(txt, firstKill, true).killed, qPrintable(label));
+        QVERIFY2(runChild(txt, secondKill, false).killed, qPrintable(label));
+        const ChildRun last = runChild(txt, 0, false);
+        QVERIFY2(!last.killed && last.status == 0, qPrintable(label));
+
+        const Records records = recordsIn(folder);
+        QCOMPARE(records.blocks, m_reference.blocks);
+        QCOMPARE(records.lines, m_reference.lines);
+        const int gaps = secondKill < resultKnown ? 2 : 1;
+        QVERIFY2(records.resumptions.size() == 1 && records.resumptions[0].size() == gaps, qPrintable(label));
+        QVERIFY2(runFiles().isEmpty(), qPrintable(label));
+    }
+}
+
+// The machine went down while the last line of the run file was being written: the next start
+// leaves that line out and writes on in its place, so a start after another kill reads the file.
+void ResumeTest::lastLineCutShortIsLeftOut()
+{
+    QTemporaryDir folder;
+    const QString txt = folder.filePath(QStringLiteral("Results.txt"));
+    QVERIFY(runChild(txt, m_whole.records / 2, true).killed);
+    const QStringList files = runFiles();
+    QCOMPARE(files.size(), 1);
+    const QByteArray run = fileBytes(files[0]);
+    QVERIFY(run.endsWith('\n'));
+    const auto lastLine = run.lastIndexOf('\n', run.size() - 2) + 1;
+    QVERIFY(lastLine > 0);
+    QVERIFY(QFile::resize(files[0], lastLine + (run.size() - lastLine) / 2));
+
+    QVERIFY(runChild(txt, m_whole.records / 4, false).killed);
+    const ChildRun last = runChild(txt, 0, false);
+    QVERIFY(!last.killed);
+    QCOMPARE(last.status, 0);
+
+    const Records records = recordsIn(folder);
+    QCOMPARE(records.blocks, m_reference.blocks);
+    QCOMPARE(records.lines, m_reference.lines);
+    QCOMPARE(records.resumptions[0].size(), 2);
+    QVERIFY(runFiles().isEmpty());
 }
 
 int main(int argc, char **argv)
